Several chunk loader tests can pass for a reason other than the one they name. The child in the bad nested function case has two faults. The deep nesting test never shows that shallow nesting loads, and the load helper reports a failure with an empty message as success. Make these tests prove their stated cause. Also cover a flipped byte-order flag, too few line entries, a huge code count, and the first constant index and register past the end. Records that stay just inside the rules should be shown to load and run.

A refusal test for a loader is only worth something if the refusal comes from the damage that the test names. Many of the record cases here expect the same text, "bad code in test", so the message alone cannot tell one cause from another. Whenever a record has a second fault, or the undamaged record is not known to load, the test can stay green while the check it stands for is missing.

The clearest instance is the bad nested function case. Its comment says that the child ends without a return. The child is a default TRecord whose only instruction is LoadK(0, 0), and nothing gives it a constant. It therefore also reads constant 0 from an empty constant list. If the loader stopped checking for a final return, the constant index would still be refused, and the case would still see "bad code in test".

The repair is to start the child from ReturnsConstant with the number 1 and then replace its code with the single LoadK(0, 0). Constant 0 now exists, register 0 is an ordinary register, and the missing return is the only fault left. The expected message does not change, but now it can only come from the rule in the comment.

The Load helper has a quieter problem. It returns an empty string for success and otherwise the text on top of the stack, with "(no message)" only when lua_tostring gives null. If luaL_loadbuffer returned a non-zero status with an empty string as the error, Load would return "", and a comparison with "" would accept the failed load. With the new condition that same input gives "(no message)", so the comparison fails as it should.

The helper also believes a zero status without looking at what was pushed. A successful load should leave a function on the stack, so I check this with lua_isfunction and return "(no function)" otherwise. I prefer this to a separate assertion in each test, because every comparison with "" that goes through Load gains from it at once.

The record test claims in a comment that each case starts from a valid record, but it never loads that record. I build the record once before the loop, assert that it loads, and give each case its own copy to damage. Asserting inside the loop would work too, but it would repeat the same load for every case and say nothing more.

The index cases sit far from the limits. LoadK(5, 0) is refused against two registers, but a comparison that wrongly allowed register 2 would also refuse 5. I keep the existing case and put the nearest bad values beside it: constant index 1 in a record with one constant, and register 2 where only R0 and R1 exist. The line entries get the same treatment. One entry for two instructions joins the existing mismatch, so that a count that is too small is refused as well.

Refusals alone cannot show that a rule is not too strict. A verifier that refused the last valid register would pass all of those cases. So I want a companion test whose records stay just inside the rules. LoadK(1, 0) followed by Return(1, 2) uses the last of two registers, and LoadK(0, 1) uses the last of two constants. Two parameters fill a stack of two. I run each record and compare its result, because a record that loads but returns the wrong value would otherwise go unnoticed.

Two of these companions need more thought. A nested function that reads an upvalue can be legal even though the main closure has none to give. I only store such a child in the record and never create a closure from it, which keeps the case about verification and avoids encoding how a closure captures its upvalue. The other is a call that takes its arguments up to the top. With closures in R0 and R1, the call of R1 keeps open results, and the call of R0 consumes them from R1 upwards. The inner function returns 7 and the outer one returns its parameter, so the expected result is 7.

In the header test, the version cases patch offset 4 and the next ones start at offset 6, so the byte at offset 5 is skipped. That byte is the byte-order flag, probably 1 for the chunk used here. Setting it to 0 makes the loader read the test number with its bytes reversed. The sizes in between are single bytes and still match, so the first thing to go wrong is the number, and the expected text is "unknown number format in test".

The huge count test patches offsets 22 and 40, which are the source size and the line-info count. The code count comes at the end of the record and is not tried. After the line-info count come the counts of locals, upvalue names, constants and nested functions, each four bytes and each zero in the default record. This puts the code count at 60. With 0x7fffffff there, the loader finds one instruction and then the end of the data, so "unexpected end of file in test" is the right answer.

I leave the four counts between them alone. A huge value there makes the loader interpret the following bytes as names, constants or records, and a different complaint may well come first. Because the offsets are fixed numbers, I also assert that the chunk is 68 bytes long: 60 bytes before the code count, four for the count and four for the instruction. If the layout ever shifts, the assertion says so before a patch lands on the wrong field.

The deep nesting test wraps a function 300 times and expects "bad code in test", and its comment says that only the depth is refused. Nothing in it shows this, since the same construction is never loaded at a smaller depth. I move the wrapping into a local lambda that takes the number of parents, then expect three parents to load and 300 to be refused. The loader caps nesting at LChunkFormat::kMaxNesting, and three is probably far below any sensible value for it. I do not test the exact limit, because that would tie this test to a constant it does not otherwise use.

All of this stays in the tests and asks nothing new of the loader. The existing cases keep their expected messages. What still has to be confirmed by running it is that the loader accepts all the companion records. I expect it to, since they use ordinary forms: a function with two parameters, a call of a nested function, and one call passing its results to another.

@@ -210,7 +210,8 @@
     void SetUp() override { mL = lua_open(); }
     void TearDown() override { lua_close(mL); }
 
-    // Loads a chunk named "=test"; "" on success, else the error message.
+    // Loads a chunk named "=test"; "" when that leaves a function, else the error message or a
+    // note in parentheses.
     std::string Load(const std::string& chunk)
     {
         // With the name "=test", messages read "... in test": the leading '=' is dropped, as
@@ -219,7 +220,10 @@
         std::string message;
         if (status != 0) {
             const char* text = lua_tostring(mL, -1);
-            message = text ? text : "(no message)";
+            // An empty error text must not pass for success.
+            message = text && *text ? text : "(no message)";
+        } else if (!lua_isfunction(mL, -1)) {
+            message = "(no function)";
         }
         // Empties the stack on success and failure alike. This also drops anything a test pushed
         // before calling Load.
@@ -277,6 +281,9 @@
         {0 + 3, 'A', "bad signature in test"},
         {4, 0x51, "test too new: read version 5.1; expected at most 5.0"},
         {4, 0x40, "test too old: read version 4.0; expected at least 5.0"},
+        // The flag now claims big-endian. The sizes are single bytes and still match, so the test
+        // number is the first field to be misread.
+        {5, 0, "unknown number format in test"},
         {6, 8, "virtual machine mismatch in test: size of int is 4 but read 8"},
         {7, 8, "virtual machine mismatch in test: size of size_t is 4 but read 8"},
         {8, 2, "virtual machine mismatch in test: size of Instruction is 4 but read 2"},
@@ -342,6 +349,18 @@
              f.mCode = {LoadK(5, 0), Return(0, 1)};
          },
          "bad code in test"},
+        {"constant index one past the end",
+         [](TRecord& f) {
+             // The record has one constant, so index 1 is the first that does not exist.
+             f.mCode = {LoadK(0, 1), Return(0, 1)};
+         },
+         "bad code in test"},
+        {"register one past the stack",
+         [](TRecord& f) {
+             // The stack holds R0 and R1 only.
+             f.mCode = {LoadK(2, 0), Return(0, 1)};
+         },
+         "bad code in test"},
         {"stack too big", [](TRecord& f) { f.mMaxStackSize = 251; }, "bad code in test"},
         {"parameters beyond the stack", [](TRecord& f) { f.mNumParams = 3; }, "bad code in test"},
         {"empty code", [](TRecord& f) { f.mCode.clear(); }, "bad code in test"},
@@ -352,10 +371,17 @@
              f.mLineInfo = {1, 2, 3};
          },
          "bad code in test"},
+        {"fewer lines than code",
+         [](TRecord& f) {
+             // One line entry for two instructions.
+             f.mLineInfo = {1};
+         },
+         "bad code in test"},
         {"bad nested function",
          [](TRecord& f) {
-             // The child ends without a return, and its error fails the whole chunk.
-             TRecord child;
+             // The child ends without a return, and its error fails the whole chunk. It has the
+             // constant that it loads, so the missing return is its only fault.
+             TRecord child = ReturnsConstant({3, 1, "", u"", false});
              child.mCode = {LoadK(0, 0)};
              f.mProtos = {child};
          },
@@ -382,12 +408,84 @@
          },
          "bad code in test"},
     };
+    // Every case damages its own copy of this record, which returns the number 1. It loads as it
+    // stands, so each error comes from the damage alone.
+    const TRecord good = ReturnsConstant({3, 1, "", u"", false});
+    ASSERT_EQ(Load(TChunkBuilder().Build(good)), "");
     for (const TCase& c : cases) {
-        // Every case starts from a valid record that returns the number 1, so each error comes
-        // from its damage alone.
-        TRecord f = ReturnsConstant({3, 1, "", u"", false});
+        TRecord f = good;
         c.mDamage(f);
         EXPECT_EQ(Load(TChunkBuilder().Build(f)), c.mMessage) << c.mName;
+    }
+}
+
+// The other side of the checks above: each record stays just inside a rule that a refused one
+// breaks, so it must load and run.
+TEST_F(LChunkLoaderTest, LoadsRecordsJustInsideTheRules)
+{
+    struct TCase
+    {
+        const char* mName;
+        std::function<void(TRecord&)> mAdjust;
+        double mResult;
+    };
+    const TCase cases[] = {
+        {"a line for every instruction",
+         [](TRecord& f) {
+             f.mLineDefined = 1;
+             f.mLineInfo = {1, 2};
+         },
+         1},
+        {"last constant",
+         [](TRecord& f) {
+             f.mConstants.push_back({3, 4, "", u"", false});
+             f.mCode = {LoadK(0, 1), Return(0, 2)};
+         },
+         4},
+        {"last register", [](TRecord& f) { f.mCode = {LoadK(1, 0), Return(1, 2)}; }, 1},
+        {"parameters filling the stack", [](TRecord& f) { f.mNumParams = 2; }, 1},
+        {"nested function",
+         [](TRecord& f) {
+             // Calls the child without arguments (B 1) for one result (C 2).
+             f.mProtos = {ReturnsConstant({3, 7, "", u"", false})};
+             f.mCode = {ABx(kOpClosure, 0, 0), Abc(kOpCall, 0, 1, 2), Return(0, 2)};
+         },
+         7},
+        {"nested function with an upvalue",
+         [](TRecord& f) {
+             // Only the main function has no upvalues to read. The child is verified but never
+             // made into a closure.
+             TRecord child;
+             child.mNumUpvalues = 1;
+             child.mUpvalueNames = {"a"};
+             child.mCode = {Abc(kOpGetUpval, 0, 0, 0), Return(0, 2)};
+             f.mProtos = {child};
+         },
+         1},
+        {"open results taken by the call below them",
+         [](TRecord& f) {
+             // R0 returns its parameter and R1 returns 7. CALL R1 keeps open results (C 0), and
+             // CALL R0 takes them as its arguments (B 0).
+             TRecord identity;
+             identity.mNumParams = 1;
+             identity.mCode = {Return(0, 2)};
+             f.mMaxStackSize = 3;
+             f.mProtos = {identity, ReturnsConstant({3, 7, "", u"", false})};
+             f.mCode = {ABx(kOpClosure, 0, 0), ABx(kOpClosure, 1, 1), Abc(kOpCall, 1, 1, 0),
+                        Abc(kOpCall, 0, 0, 2), Return(0, 2)};
+         },
+         7},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TRecord f = ReturnsConstant({3, 1, "", u"", false});
+        c.mAdjust(f);
+        const std::string chunk = TChunkBuilder().Build(f);
+        ASSERT_EQ(luaL_loadbuffer(mL, chunk.data(), chunk.size(), "=test"), 0)
+            << lua_tostring(mL, -1);
+        ASSERT_EQ(lua_pcall(mL, 0, 1, 0), 0) << lua_tostring(mL, -1);
+        EXPECT_EQ(lua_tonumber(mL, -1), c.mResult);
+        lua_settop(mL, 0);
     }
 }
 
@@ -423,8 +521,11 @@
 {
     const std::string good = TChunkBuilder().Build(TRecord());
     // The main record: source size and text ("=test"), line, four bytes, then the
-    // line-info count at offset 22 + 4 + 6 + 4 + 4.
-    const size_t countOffsets[] = {22, 40};
+    // line-info count at offset 22 + 4 + 6 + 4 + 4 = 40. The counts of locals, upvalue names,
+    // constants and nested functions follow, all zero, so the code count is at 60, before the
+    // one instruction that ends the chunk.
+    ASSERT_EQ(good.size(), 68u);
+    const size_t countOffsets[] = {22, 40, 60};
     for (size_t offset : countOffsets) {
         std::string bad = good;
         // Writes 0x7fffffff little-endian. The loader reports end of file instead of first
@@ -444,15 +545,20 @@
 
 TEST_F(LChunkLoaderTest, DeepNestingIsRefused)
 {
-    TRecord f;
-    // Each pass wraps the record in a new parent, 300 levels deep. Every level is itself a valid
-    // function, so only the depth is refused.
-    for (int depth = 0; depth < 300; ++depth) {
-        TRecord parent;
-        parent.mProtos = {f};
-        f = parent;
-    }
-    EXPECT_EQ(Load(TChunkBuilder().Build(f)), "bad code in test");
+    // Builds a chunk whose innermost function is wrapped in the given number of parents. Every
+    // level is itself a valid function, so two such chunks differ only in depth.
+    const auto nested = [](int parents) {
+        TRecord f;
+        for (int depth = 0; depth < parents; ++depth) {
+            TRecord parent;
+            parent.mProtos = {f};
+            f = parent;
+        }
+        return TChunkBuilder().Build(f);
+    };
+    // A few levels load, so only the depth of the second chunk is refused.
+    EXPECT_EQ(Load(nested(3)), "");
+    EXPECT_EQ(Load(nested(300)), "bad code in test");
 }
 
 TEST_F(LChunkLoaderTest, EveryTruncationEndsTheFile)
